A commit that rewrites rows with large images can leave a change log entry bigger than `ChangeLog::read` takes in. The entry is written but lost to every reader, so the other openings must read the whole table anew. Such a step should still be recorded, giving up its row images if necessary. If it is too large even then, the log should be left empty. Entries that can be read today must keep their images.

`append` encodes the change and compares `end + bytes.size()` with `kRestartAt`, which is 16384. If the sum is larger, it truncates the file and writes the entry at offset 0, whatever the size of the entry itself. `read`, however, takes at most `4 * kRestartAt` bytes, which is 65536. An entry longer than that always arrives cut off, and `decodeChanges` leaves out a torn entry and everything after it. The write therefore achieves nothing, and it has also thrown away the older entries that were still usable.

The format already offers a way out. `LoggedChange::rows` documents that an image is empty when the writer did not keep it, so an entry that has only the row numbers is valid and still tells a reader which rows to take in. I prefer this to raising the limit in `read`, because a larger limit would make every opening load more and would only move the threshold. Splitting the step into several entries is not possible either, because each entry leads from one real table state to another and there are no states in between. The limit becomes a single constant, `kReadAtMost`, used by both `append` and `read`, so the two cannot drift apart.

Take 40 rows with images of 2000 bytes each. An entry takes 108 bytes plus 8 bytes and the image for each row, so this one is 80428 bytes long. With the log ending at 1000, the present code empties the file and writes all 80428 bytes; `read` then gets 65536 of them and returns no entries. With the new code the entry shrinks to 428 bytes. The end moves to 1428, the earlier entries stay, and `read` returns the step with 40 row numbers and empty images.

Dropping the images is not always enough. A step with 9000 rows still needs 72108 bytes without them. In that case the existing restart check has already truncated the file, since anything above 65536 is also above 16384, so I skip the write and set `end_` to 0. Readers find no chain, as they do today, but no useless bytes reach the disk. Entries between 16384 and 65536 bytes still restart the log and keep their images, because `read` can take them in whole from offset 0. `end_` is still reset before the file is touched, so a failed write leaves the end in doubt as before.

A test should append through one `ChangeLog` and read through another. The exact boundary is worth pinning down: a single row with an image of 65420 bytes gives an entry of exactly 65536 bytes and must keep its image, while one more byte must drop it. The 40-row case should show that an earlier small entry survives, and the 9000-row case should leave an empty file. It also has to be checked that the code that follows the chain in the table file copes with empty images, which it probably does because the header allows them.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr char kMagic[4] = {'O', 'B', 'R', 'C'};
+
+// The most that ChangeLog::read takes in, 65536 bytes. A longer entry would always look torn to it,
+// so ChangeLog::append writes none.
+constexpr std::uint64_t kReadAtMost = 4 * ChangeLog::kRestartAt;
+
+// The same step with the numbers of its rows alone, each image left empty as one not kept.
+LoggedChange withoutImages(const LoggedChange& c) {
+  LoggedChange out;
+  out.from = c.from;
+  out.to = c.to;
+  out.rows.reserve(c.rows.size());
+  for (const auto& row : c.rows) out.rows.emplace_back(row.first, std::string());
+  return out;
+}
 
 // 64-bit FNV-1a. The bytes are taken as unsigned, so the sum does not depend on whether char is
 // signed.
@@ -203,15 +217,23 @@
       end = file_.size();
     }
     end_.reset();  // in doubt should the write fail
-    const std::string bytes = encodeChange(change);
+    std::string bytes = encodeChange(change);
+    // An entry takes 108 bytes, and each row 8 more beside its image: 40 rows with images of 2000
+    // bytes make 80428 bytes, which nobody could read back, but only 428 without the images.
+    if (bytes.size() > kReadAtMost) bytes = encodeChange(withoutImages(change));
     // With the end at 16300, an entry of 108 bytes would reach 16408, past 16384, so the log is
     // emptied and the entry goes to its start.
     if (end + bytes.size() > kRestartAt) {
       file_.truncate(0);
       end = 0;
     }
-    file_.writeAt(end, bytes.data(), bytes.size());
-    end_ = end + bytes.size();
+    // Too many rows even without images: the log was emptied above and stays so, which tells the
+    // other openings to read the table anew.
+    if (bytes.size() <= kReadAtMost) {
+      file_.writeAt(end, bytes.data(), bytes.size());
+      end += bytes.size();
+    }
+    end_ = end;
   } catch (const DbError&) {
   }
 }
@@ -244,8 +266,8 @@
       if (!open(false)) return {};
     }
     const std::uint64_t size = file_.size();
-    // Reads at most 65536 bytes, however large the file is.
-    std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size, 4 * kRestartAt)), '\0');
+    // Reads at most kReadAtMost bytes, however large the file is.
+    std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size, kReadAtMost)), '\0');
     bytes.resize(file_.readAt(0, bytes.data(), bytes.size()));
     // The end is remembered only if the whole file was read and this opening may write to it.
     if (bytes.size() == size && writable_)
